When a route edit does nothing, or does less than the user expects, the route editor gives no clue why. A way point that is not found, a routing point that no leg holds and a history pair that is skipped all pass in silence. So does a history pair whose destination cannot be resolved, although the call still reports success. Please make way-point edits, routing-point replacements and applied history pairs traceable. Unresolved ids should show up as warnings by default, and the rest only when someone asks for it. Results and stored legs must stay as they are.

The editing functions report their outcome through a bool or not at all, and that bool hides several different causes. FindWayPoint returns false without saying which running numbers it looked through. ChangeRoutingPoint returns false both for a null ASourceRP and for a source that no leg holds. ApplyRPHistory merges everything that happened to all pairs and all legs into one replaced flag.

The worst case is in ApplyRPHistory. A destination that FPTDFile does not resolve arrives as null, ReplaceRoutingPoint then only removes the mark from the entry, and the loop still sets replaced to true. To the caller this looks exactly like a real replacement. A source that does not resolve is skipped by the same condition that covers a failed replacement, so these two cases cannot be told apart either.

I need a logging channel that this file can use alone. The types it works with are already Qt types, so a QLoggingCategory fits without a new dependency and without a change to any header. I define it in the anonymous namespace with QtInfoMsg as its lowest default level. Debug messages then stay off until a logging rule enables them, while warnings appear without one. Whether the program routes Qt messages into its own log file still has to be checked, but the messages are useful on the standard error stream too.

The choice of level follows from what the message means. An id in the history that the port data file does not resolve points to stale or damaged data, so it deserves a warning. A Seq that is not found, or a source that no leg holds, may be an ordinary answer for a caller, so I keep those at debug level. If they were warnings, normal use could fill the log and hide the two cases that matter.

For FindWayPoint the bare Seq says little, because the natural next question is what the legs do hold. After a failed search I therefore print the Seq asked for, and then for each row with a leg the Seq of its first and last way points. A leg can exist without way points, since IsExistDistanceData is false only for an entirely empty leg, so front() and back() are reached only when the vector is not empty. The whole block sits behind isDebugEnabled(), so a failed search does not walk the rows a second time in normal use.

Take legs in rows 0 and 2, with Seq 1 to 5 in row 0 and 6 to 9 in row 2, and a request for Seq 12. The present function returns false and leaves APlace untouched, and nothing else happens. The new function returns the same false and leaves APlace untouched as well. With debug output enabled, it also says that no leg holds Seq 12, that row 0 runs from 1 to 5 and that row 2 runs from 6 to 9. That makes an outdated running number easy to recognise.

In ApplyWayPoints the interesting facts are the values before and after the measurement. The old SecaDistance is already kept for the comparison, so I keep the old Distance and the old way-point count next to it, before leg.WayPoints is overwritten. The message comes after the ECA mark has been decided. It uses the two port names of the leg, because this function receives a row but not its index.

There is one trap in printing these distances. The ECA mark rests on an exact comparison, while QDebug prints a double with six significant digits by default. Values of 120.4 and 120.40000001 would both read as 120.4, and the mark would look wrong although it is right. I therefore format distances with 17 significant digits, which keeps any two different finite doubles apart. The conversion from long double to double matches the one in the comparison, and it also avoids streaming a long double, for which QDebug has no overload.

ChangeRoutingPoint gets a message on every way out. A null source is named as such before the early return. A hit names the row, and it distinguishes a replacement that was remembered from a call without a destination that only removed the mark. When the loop ends without a hit, the message gives the source id and the number of legs searched. I log here and not in ReplaceRoutingPoint, because that function sees only an array and knows neither the row nor whether the pair is remembered.

In ApplyRPHistory I split the combined condition. The source is still resolved and tested first, because ReplaceRoutingPoint reads its WPID, and the destination is still looked up only after that test has passed. Suppose the pair is 10, 20, the leg in row 2 holds 10 and the file does not resolve 20. Today the mark disappears, replaced becomes true and nothing is said. With the new lines the leg and the result are the same, but a warning names the pair 10 -> 20, row 2 and the unresolved destination.

A pair can also fail earlier, when IsExistRP finds its source on no leg at all. I track this with a local bool for each pair and print one debug line after the row loop. A line for each leg would be noise, since a route normally holds only a few of the remembered points. The unresolved-destination warning does repeat for each affected leg and on each later call, which I accept because each of those legs really did miss its replacement.

A test should pin down that behaviour is unchanged: the same return values, the same entries in RoutingPointArray and the same marks, with debug output both off and on. With QTest::ignoreMessage it can also expect the warning for an unresolved destination while ApplyRPHistory still returns true. Running one test with the category enabled is worthwhile, because the arguments of a qCDebug statement are evaluated only then. A leg without way points belongs in that run, as does a distance that differs only beyond the sixth digit.

@@ -11,9 +11,28 @@
 #include "mtPTDFile.h"
 #include "vyVoyageFormulas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcRouteEditor, "distance.routeeditor", QtInfoMsg)
+
+// With 17 digits two different distances never read the same in a message, which matters because
+// the mark for a changed SECA distance rests on an exact comparison.
+QString DistanceText(long double ADistance)
+{
+    return QString::number(static_cast<double>(ADistance), 'g', 17);
+}
+
+// A history pair as the messages show it, for example 10 -> 20.
+QString PairText(const TvyrRPHistory &APair)
+{
+    return QStringLiteral("%1 -> %2").arg(APair.SourceWPID).arg(APair.DestWPID);
+}
 
 // The rows that hold a leg, in table order.
 std::vector<int> LegRows(const TvyRouteEditor::TPortItemArray &ARows)
@@ -49,6 +68,19 @@
             return true;
         }
     }
+    if (lcRouteEditor().isDebugEnabled()) {
+        qCDebug(lcRouteEditor) << "no leg holds a way point with Seq" << ASeq;
+        // The first and last Seq of each leg show whether the number asked for is out of date.
+        for (const int rowIndex : LegRows(ARows)) {
+            const std::vector<_WAYPOINT> &wayPoints =
+                ARows[static_cast<std::size_t>(rowIndex)]->GetDistanceData().WayPoints;
+            if (wayPoints.empty())
+                qCDebug(lcRouteEditor) << "row" << rowIndex << "has a leg without way points";
+            else
+                qCDebug(lcRouteEditor) << "row" << rowIndex << "runs from Seq" << wayPoints.front().Seq << "to"
+                                       << wayPoints.back().Seq;
+        }
+    }
     // APlace is left untouched here, so it may be read only after a true result.
     return false;
 }
@@ -60,6 +92,8 @@
     // Taken before MeasureLeg works on the same leg, so that the old distance is still there to
     // compare with.
     const double keptSecaDistance = static_cast<double>(leg.SecaDistance);
+    const long double keptDistance = leg.Distance;
+    const std::size_t keptCount = leg.WayPoints.size();
     leg.WayPoints = AWayPoints;
     MeasureLeg(leg, FPGNFile->GetSECAArrayList(), AOptions.UseRhumbline(), AOptions.VeerPointInterval());
     ARow.SetDistanceData(leg);
@@ -68,6 +102,11 @@
     // leaves the distance alone does not clear it.
     if (static_cast<double>(leg.SecaDistance) != keptSecaDistance)
         ARow.SetIsSecaModified(true);
+    qCDebug(lcRouteEditor).noquote() << "leg from" << leg.FromPort << "to" << leg.ToPort << "measured again: way points"
+                                     << keptCount << "->" << leg.WayPoints.size() << "distance"
+                                     << DistanceText(keptDistance) << "->" << DistanceText(leg.Distance)
+                                     << "SECA distance" << DistanceText(keptSecaDistance) << "->"
+                                     << DistanceText(leg.SecaDistance);
 }
 
 // Handles the first matching entry only. ASourceRP must not be null, which both callers check
@@ -99,8 +138,10 @@
 
 bool TvyRouteEditor::ChangeRoutingPoint(const TPortItemArray &ARows, PPTD_PORT ASourceRP, PPTD_PORT ADestRP) const
 {
-    if (!ASourceRP)
+    if (!ASourceRP) {
+        qCDebug(lcRouteEditor) << "no routing point changed: no source given";
         return false;
+    }
     const std::vector<int> rows = LegRows(ARows);
     // Goes from the last leg to the first and stops at the first hit: if the legs in rows 0 and 2
     // hold the point, only row 2 changes.
@@ -112,10 +153,18 @@
         row->SetDistanceData(leg);
         // Remembered only once the row has its new leg. Without a destination the history stays as
         // it is, and an earlier pair for this source is not removed.
-        if (ADestRP)
+        if (ADestRP) {
             FHistory.AddRPHistory(ASourceRP->WPID, ADestRP->WPID);
+            qCDebug(lcRouteEditor) << "routing point" << ASourceRP->WPID << "on row" << *rowIndex << "replaced by"
+                                   << ADestRP->WPID << "and remembered";
+        } else {
+            qCDebug(lcRouteEditor) << "routing point" << ASourceRP->WPID << "on row" << *rowIndex
+                                   << "kept without its changed mark";
+        }
         return true;
     }
+    qCDebug(lcRouteEditor) << "routing point" << ASourceRP->WPID << "not changed: not found on any of" << rows.size()
+                           << "legs";
     return false;
 }
 
@@ -126,20 +175,37 @@
     // followed by 20, 30, a leg holding 10 ends with 30.
     for (int i = 0; i < ARPHistoryList.Count(); ++i) {
         const TvyrRPHistory pair = ARPHistoryList.Items(i);
+        bool sourceFound = false;
         for (const int rowIndex : LegRows(ARows)) {
             const std::shared_ptr<IvyPortTableItem> &row = ARows[static_cast<std::size_t>(rowIndex)];
             _DISTANCE_DATA leg = row->GetDistanceData();
             if (!FHistory.IsExistRP(pair.SourceWPID, leg.RoutingPointArray))
                 continue;
+            sourceFound = true;
             const PPTD_PORT source = FPTDFile->GetRoutingPoint(pair.SourceWPID);
-            // The source is tested first because ReplaceRoutingPoint reads its WPID. A destination
-            // the file does not resolve arrives as null, so the entry only loses its mark.
-            if (!source
-                || !ReplaceRoutingPoint(source, FPTDFile->GetRoutingPoint(pair.DestWPID), leg.RoutingPointArray))
+            // The source is tested first because ReplaceRoutingPoint reads its WPID.
+            if (!source) {
+                qCWarning(lcRouteEditor) << "history pair" << PairText(pair) << "skipped on row" << rowIndex
+                                         << "because its source is not resolved";
                 continue;
+            }
+            // A destination the file does not resolve arrives as null, so the entry only loses its
+            // mark. That still counts as a change of the leg, hence the warning below.
+            const PPTD_PORT dest = FPTDFile->GetRoutingPoint(pair.DestWPID);
+            if (!ReplaceRoutingPoint(source, dest, leg.RoutingPointArray)) {
+                qCDebug(lcRouteEditor) << "history pair" << PairText(pair) << "matched no entry on row" << rowIndex;
+                continue;
+            }
             row->SetDistanceData(leg);
             replaced = true;
-        }
+            if (dest)
+                qCDebug(lcRouteEditor) << "history pair" << PairText(pair) << "applied to row" << rowIndex;
+            else
+                qCWarning(lcRouteEditor) << "history pair" << PairText(pair) << "only removed the changed mark on row"
+                                         << rowIndex << "because its destination is not resolved";
+        }
+        if (!sourceFound)
+            qCDebug(lcRouteEditor) << "history pair" << PairText(pair) << "not applied: no leg holds its source";
     }
     return replaced;
 }
